The windows run their frame and draw only on each sixteenth input, so replaying one saved input never reaches that code. Let whoever runs the target choose through the environment variable CLIENT_FUZZ_FRAME_EVERY how many inputs pass per frame, keeping sixteen when it is unset.

The frame block depends on a static counter, `calls`, and runs only when `++calls % 16 == 0`. That suits a long fuzzing run, where drawing after every packet would probably cost a lot of speed. It is awkward for replay: a fresh process given one saved input counts to 1, skips the block and exits cleanly. If the packet leaves a window in a state that fails only when it updates or draws, replaying that input alone shows nothing.

I want the interval to be configurable at run time, with 16 as the default. Lowering the constant would slow every ordinary run. Taking the decision from a byte of the input would change what existing corpus files mean. Repeating the same input sixteen times does reach the block, but it also delivers the packet sixteen times first, which can hide or alter the state I am after. An environment variable avoids all three problems and matches how the shared fuzz support is already switched, with `CLIENT_FUZZ_SEEDS` and `CLIENT_FUZZ_CHECK_RESET`.

The value becomes a divisor, so it must never be zero. I read it once with `std::strtol` and accept 1 to 65536; an unset variable, text without a leading number, zero, a negative number or anything larger falls back to 16. The upper bound also keeps the conversion from `long` to `unsigned` from wrapping to zero. The call needs `<cstdlib>`, and the comment at the top should describe the variable, since nobody would find it otherwise.

With one input and `CLIENT_FUZZ_FRAME_EVERY=1`, the present condition computes 1 % 16, which is 1, and skips the frame; the new one computes 1 % 1, which is 0, and runs it. With the variable set to 0, the interval stays 16 and the sixteenth input is still the first to draw. A failure that builds up over several inputs still needs those inputs replayed in order. A check should cover the unset case, 1, and a rejected value such as 0.

@@ -12,9 +12,12 @@
 // window's answers 290 (the member list's stated length against the payload), delivered as the
 // dispatcher's own copy. The first input byte chooses the message; the packet is exactly its
 // bytes on the heap, so any read past them is seen. Every few inputs the windows run their
-// frame and draw (the cut-in and the banners included).
+// frame and draw (the cut-in and the banners included): every 16, or as many as
+// CLIENT_FUZZ_FRAME_EVERY in the environment says. With 1 each input is followed by a frame,
+// so that a single saved input replayed alone reaches the windows' update and draw too.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -248,8 +251,14 @@
         w.entry.OnMessage(1006, p, 1);
         w.arena.OnMessage(1006, p, 0);
     }
+    // The inputs to a frame, read once; anything but 1 to 65536 leaves the usual 16.
+    static const unsigned frameEvery = [] {
+        const char* text = std::getenv("CLIENT_FUZZ_FRAME_EVERY");
+        const long every = text ? std::strtol(text, nullptr, 10) : 0;
+        return every >= 1 && every <= 65536 ? static_cast<unsigned>(every) : 16u;
+    }();
     static unsigned calls = 0;
-    if (++calls % 16 == 0) {
+    if (++calls % frameEvery == 0) {
         w.war.OnMessage(8, 0, 0);
         w.war.OnMessage(2, 1, 0);
         w.force.OnMessage(8, 0, 0);
